In the map view test for drag, undo and redo, the wait after undo can succeed while the page still draws the dragged polygon, so the view comparison proves nothing about undo, and the wait after redo inherits the doubt. The test should compare the view only once the drag is drawn, and after undo only once the corner is drawn back where it started.

After the drag, the test triggers undo and calls first_vertex_moved_from(lng + 0.00003), which treats a difference larger than 1e-9 degrees as the sign of a redraw. That is only meaningful if the dragged vertex is drawn at exactly lng + 0.00003. The dropped position probably passes through the table first, and the table model writes UTM texts with 2 decimals. Half a centimetre is roughly 5e-8 degrees of longitude, far more than 1e-9, so the dragged vertex can already count as having moved before undo has any effect.

Take lng as -99.0. The handle is dropped at -98.99997, and after rounding the page might draw the vertex at -98.99997004. Under the present lines the undo wait compares that with -98.99997, finds a difference of about 4e-8 and returns true immediately. If the undo were never drawn, the redo wait would pass as well, because the vertex is still about 3e-5 away from lng. Both view comparisons could then look at the map as the drag left it.

I want the undo wait to name where the vertex must arrive, not a computed place it must leave. The corner's lat and lng were read from the page before the drag, and undo should restore the same row, so the position drawn afterwards should match them within 1e-9. A small helper, first_vertex_back_at, waits for both coordinates. With the example values it keeps waiting at -98.99997004, which is about 3e-5 from -99.0, and succeeds only when the vertex is back at -99.0 and at its old latitude. Widening the tolerance in first_vertex_moved_from would also hide the rounding, but it would weaken the check for its other uses and would still accept any stray position.

Waiting for a return has a gap of its own: if the drag had never been drawn, the vertex would still be on the corner and the undo wait would pass immediately. So I also require the vertex to have left lng before the first view comparison after the drag. The existing js("true") call stays, since it lets the features already sent reach the page. Once the undo wait really establishes that the vertex is at lng, the redo wait for it to leave lng becomes sound without any change.

The helper has to cope with a moment when no polygon is drawn, so it takes the first entry with value(0) and requires exactly two numbers before reading them; an empty ring just means another round of waiting. The comment that ties the undo wait to the 0.00003 offset becomes false and needs rewriting. The test should pin down three drawn states, namely away from the corner, back on it and away again, with the same chosen view in each. The drag path, the undo count and the view comparisons stay as they are.

@@ -52,6 +52,17 @@
         for (const QVariant& v : ring)
             if (!in_view(v.toList()[0].toDouble(), v.toList()[1].toDouble())) return false;
         return true;
+    }
+
+    // Waits until the page draws the polygon's first vertex at (`lat`, `lng`) again.
+    static bool first_vertex_back_at(double lat, double lng) {
+        // Both coordinates must match a position the page drew before. Rounding of some other
+        // position, such as a dropped handle's, cannot end this wait early.
+        return wait_until([&] {
+            const QVariantList first = polygon_vertices().value(0).toList();
+            return first.size() == 2 && std::fabs(first[0].toDouble() - lat) <= 1e-9 &&
+                   std::fabs(first[1].toDouble() - lng) <= 1e-9;
+        });
     }
 
     // Waits until the page draws the polygon's first vertex at a longitude other than `lng`.
@@ -130,17 +141,20 @@
     }));
     const View chosen = view();
 
-    // The handle moves by 0.00003 degrees of longitude. That is the offset the undo wait below
-    // watches the vertex leave.
+    // The table may round the dropped position, so the vertex need not be drawn at exactly
+    // lng + 0.00003. The waits below therefore measure from the corner as it was first drawn.
     ASSERT_EQ(drag_handle(lat, lng, {{lat + 0.00002, lng + 0.00003}}), QStringLiteral("ok"));
     ASSERT_TRUE(wait_until([] { return probe(w).undo_stack()->count() == 1; }));
     js("true");  // the features sent after the drag have arrived
-    expect_same_view(view(), chosen);
-
-    // Undo puts the vertex back from lng + 0.00003 to lng. Redo then moves it away from lng again,
-    // and each step must leave the view as chosen.
+    // The drawn vertex must have left the corner, or finding it there after undo would show
+    // nothing.
+    ASSERT_TRUE(first_vertex_moved_from(lng));
+    expect_same_view(view(), chosen);
+
+    // Undo puts the vertex back on the corner. Redo then moves it away from lng again, and each
+    // step must leave the view as chosen.
     probe(w).action_undo()->trigger();
-    ASSERT_TRUE(first_vertex_moved_from(lng + 0.00003));
+    ASSERT_TRUE(first_vertex_back_at(lat, lng));
     expect_same_view(view(), chosen);
     probe(w).action_redo()->trigger();
     ASSERT_TRUE(first_vertex_moved_from(lng));
